Each dictionary group shows its whole table in one list, and the only way to a row in the middle of a long table is to scroll and read. Please let the user narrow the list by typing part of an entry, ignoring case and surrounding blanks, and show every row again once that text is gone. The narrowing should survive a reload. A row that drops out of sight must not stay current, because 删除 works on the current row. When 添加 or 修改 succeeds with text the narrowing would hide, drop the narrowing so the user sees the result.

Today the box lays out a list, one text field below it and the row of buttons. The list is filled from table_.rows(), one item per row, and nothing decides which items are worth showing. That is fine for a handful of entries, but these dictionaries grow as the user adds to them. Before an entry can be changed or deleted it has to be found by eye, and before adding one the user has to read the list to see whether it is already there.

The field that exists already is the first candidate for a filter, and I decide against it. A click on a row copies its text into field_, and 修改 then sends field_->text() as the new text. If the same field filtered the list, correcting a word would hide rows while the user types, probably including the very row being corrected. A second QLineEdit above the list keeps searching and editing apart. It costs one grid row, so the list, the field and the buttons each move down by one.

Qt's own keyboard search in item views is not enough either. It matches from the start of the text, whereas the useful part of a diagnosis is often in the middle or at the end. I use a contains test with Qt::CaseInsensitive, which also suits device names in Latin letters. The filter text is trimmed, so a stray blank does not empty the list. An empty filter is contained in every string, so it shows every row without a special case.

Take a table with the rows 肺炎, 胃炎 and 肠息肉. At present all three are listed whatever the user does. With the filter, typing 胃 leaves only 胃炎, typing 炎 leaves 肺炎 and 胃炎, and clearing the text brings all three back. I hide items instead of rebuilding the list, so a keystroke needs no database query and each item keeps the id stored under Qt::UserRole.

Hiding has one consequence that matters. A hidden item can still be the list's current item, and 删除 acts on the current row. Someone could click 肺炎, filter for 胃 and press 删除 while 肺炎 is out of sight. So showMatching sets the current row to -1 when the current item has just been hidden. 修改 is different, because it goes by rememberedId_ and not by the current item. It still targets the row clicked last, and that row's text is still in the field unless the user has typed over it or a successful action has cleared it, so I leave that rule as it is.

reload clears the list and creates new items, and new items start out visible. Without further work, the filter text would stay in its field while the list showed everything after the first successful action. reload therefore applies the filter once the rows are in place. This helps a user who removes several similar entries in a row, since the narrowed list stays narrowed between deletions. If reading the rows fails, reload returns early, and the old list stays with its old filtering.

Adding and changing need the opposite treatment in one case. Suppose the filter is 胃 and the user adds 肺结节. The table accepts it, the field is cleared, the list reloads, and the new row is hidden at once, which looks as if nothing was saved. revealed handles this. When the refusal text is empty and the written text does not pass the filter, it clears the filter, and the reload that follows shows the full list. Adding 胃溃疡 under the same filter leaves the filter alone, because the new row is visible anyway. A refused action changes nothing in the filter, and an Error from the table call leaves before revealed runs.

This check belongs in add and change and not in act, because act also serves deletion. There the field may hold unrelated text, and clearing the filter because of it would be wrong. Wrapping the table call keeps act's contract as it is: the lambda still returns the refusal text, and act still decides what to show.

The class declaration has no member for the filter and I want to leave it alone, so the filter is found as a named child. The name is the object name of field_ plus 筛选, much as the button names append their caption to the title. I take it from field_ and not from title(), so a later setTitle could not break the lookup. I create the filter after field_, so two setTabOrder calls are needed to make the keyboard order follow the layout. If the page sits in a QDialog, what Enter does in the new field still has to be checked, because a dialog may press its default button.

A test should type a filter and check isHidden on each item, including different case and a trailing blank. It should then reload and expect the same rows to be hidden. Further cases are a current row that gets filtered out and leaves currentItem null, an accepted add that does not match and empties the filter, an accepted add that matches and keeps it, and a refused add that keeps it too.

@@ -1,7 +1,9 @@
 /*
  * Maintains one dictionary table in a group box. The list shows its rows with each id in
  * Qt::UserRole. 添加, 修改 and 删除 all go through act, which runs the table call under reported and
- * shows any refusal text. On success act clears the field and reloads the list.
+ * shows any refusal text. On success act clears the field and reloads the list. The field above the
+ * list filters it: rows that do not contain its text are hidden, also after a reload. 添加 and 修改
+ * empty the filter when it would hide the row they wrote.
  */
 #include "ui/settings/DictionaryBox.h"
 
@@ -15,6 +17,46 @@
 
 namespace rezori {
 
+namespace {
+
+// The filter is a sibling of the edit field and carries its name with this ending.
+QString filterName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("筛选");
+}
+
+QLineEdit* filterOf(const QLineEdit* field)
+{
+    return field->parentWidget()->findChild<QLineEdit*>(filterName(field));
+}
+
+// An empty filter passes every text.
+bool passes(const QString& text, const QString& filter)
+{
+    return text.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+void showMatching(QListWidget* rows, const QString& filter)
+{
+    for (int i = 0; i < rows->count(); ++i)
+        rows->item(i)->setHidden(!passes(rows->item(i)->text(), filter));
+    // 删除 acts on the current row, so a row out of sight must not stay current.
+    if (rows->currentItem() && rows->currentItem()->isHidden())
+        rows->setCurrentRow(-1);
+}
+
+// Passes on the answer of a table call that wrote the field's text. If the call did not refuse and
+// the filter would hide the written row, the filter is emptied.
+QString revealed(const QLineEdit* field, const QString& refused)
+{
+    QLineEdit* filter = filterOf(field);
+    if (refused.isEmpty() && !passes(field->text(), filter->text()))
+        filter->clear();
+    return refused;
+}
+
+}  // namespace
+
 DictionaryBox::DictionaryBox(const Connection& connection, settings::DictionaryTable::Kind kind, QWidget* parent)
     : QGroupBox(settings::DictionaryTable::tableName(kind), parent), table_(connection, kind)
 {
@@ -26,8 +68,17 @@
     rows_->setObjectName(QStringLiteral("LB_") + title());
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("E_") + title());
-    grid->addWidget(rows_, 0, 0, 1, 3);
-    grid->addWidget(field_, 1, 0, 1, 3);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName(field_));
+    filter->setPlaceholderText(QStringLiteral("筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { showMatching(rows_, text); });
+    grid->addWidget(filter, 0, 0, 1, 3);
+    grid->addWidget(rows_, 1, 0, 1, 3);
+    grid->addWidget(field_, 2, 0, 1, 3);
+    // The filter is created last but stands first.
+    setTabOrder(filter, rows_);
+    setTabOrder(rows_, field_);
     const struct {
         const char* text;
         void (DictionaryBox::*action)();
@@ -37,7 +88,7 @@
         auto* button = new QPushButton(QString::fromUtf8(entry.text), this);
         button->setObjectName(QStringLiteral("B_") + title() + QString::fromUtf8(entry.text));
         connect(button, &QPushButton::clicked, this, entry.action);
-        grid->addWidget(button, 2, column++);
+        grid->addWidget(button, 3, column++);
     }
     connect(rows_, &QListWidget::itemClicked, this, &DictionaryBox::chosen);
 }
@@ -52,6 +103,8 @@
         auto* item = new QListWidgetItem(row.text, rows_);
         item->setData(Qt::UserRole, row.id);
     }
+    // The new items are all visible, so the filter is applied again.
+    showMatching(rows_, filterOf(field_)->text());
 }
 
 void DictionaryBox::addRowsAction(QAction* action)
@@ -87,12 +140,12 @@
 
 void DictionaryBox::add()
 {
-    act([this] { return table_.add(field_->text()); });
+    act([this] { return revealed(field_, table_.add(field_->text())); });
 }
 
 void DictionaryBox::change()
 {
-    act([this] { return table_.change(rememberedId_, field_->text()); });
+    act([this] { return revealed(field_, table_.change(rememberedId_, field_->text())); });
 }
 
 void DictionaryBox::remove()
